The main window end tests do not clean up reliably after themselves. When the fixture's set-up stops early, for example because the bus daemon is missing, its tear-down still overwrites the program-wide preferences, with values nobody loaded. In the test about a drive that comes and goes, a failed unmount goes unnoticed, and a drive the window never notices leads to a second, misleading failure.

Preferences that were not saved should be left alone. The test drive should be gone however that test ends, and a failed unmount should be reported as such. The existing checks must stay.

TearDown assigns FSaved to TnSettings without any condition. GoogleTest calls TearDown even when SetUp has failed fatally or skipped, and only the test body is left out. The base fixture TLogindBusTest requires dbus-daemon and asserts that its private bus works, so an early stop is an ordinary event on a machine without that tool. FSaved is a plain TTnSettings member, so in that case it probably still holds its default-constructed value. That SetUp fills it only after the base step has passed still has to be checked, but it is the natural order.

TnSettings is global, so this matters beyond the skipped test. Suppose earlier code in the same process has left StartSettings.StartupDelay at 3600 and the tool is missing. Under the present lines TearDown replaces the whole record, and StartupDelay becomes whatever a fresh TTnSettings holds. With the new lines FSaved is empty, the assignment does not happen, and StartupDelay is still 3600.

I make FSaved a std::optional, so that the member itself says whether there is anything to restore. A separate bool would do the same job, but it could get out of step with the value. Saving the settings before the base SetUp would be another way, but it would also change what a completed test leaves in TnSettings, and I do not want to alter that here. Assigning a TTnSettings to the optional needs no other syntax than before. The two resets after it, for the log socket path and the message presenter, stay unconditional.

The drive test has a related weakness. It calls mount directly and ignores the result of umount. If the unmount fails, for instance with EBUSY, the small drive stays mounted inside the temporary directory. The last wait then sees no change in DestInfo, and the test reports that the window missed the drive's departure, although the drive never left. An exception between the two calls would also leave the mount in place.

The first wait is deliberately an EXPECT_TRUE, because a fatal check would skip the umount. The price is a confusing second result. Take a DestInfo of "A" before the mount and a window that never notices the drive. The first wait fails, mounted is then "A" as well, and the second wait looks for a change from "A" that has no reason to come. That gives two failures for one cause, and the second one blames the wrong step. With the new lines the first wait is fatal, so there is one failure and the unmount still happens.

To make that safe I tie the mount to an object, TMountedDrive. TSmallTmpfs from the test support already lives that way, but it offers only Ok(). The skip message could then no longer be sure of its error text, and the test could not ask whether the unmount worked. TMountedDrive keeps errno from its own call, so the skip still gives the system's reason. Remove() returns whether the unmount succeeded, and the test stops with "cannot unmount: " and the error text if it did not.

The destructor acts only while the drive is still mounted, so after a successful Remove() it does nothing, and after a refused mount it has nothing to undo. It uses umount2 with MNT_DETACH, since at that point the folder has to be released even if something is still open on it. Remove() uses the plain umount, because the test needs the drive to be really gone before it waits for the new text. The object is declared after the window, so it is destroyed first, and a detach while the window still exists is harmless.

No product behaviour changes, and both DestInfo comparisons keep their conditions. On a machine that allows mounting, a run that passes today should pass again, because the second text change already depends on a successful unmount. Where mounting is refused, the test skips with the same wording as now. The early-stop path of the fixture is hard to pin down from inside the fixture itself, so I would check it by running the tests once without dbus-daemon in the path.

@@ -33,6 +33,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 
 namespace {
@@ -40,6 +41,39 @@
 // Compared with the part of a recorded call before its bracket. An end action missing from this
 // list would be dropped by Actions() and go untested.
 const QStringList ActionNames{"PowerOff", "Reboot", "Suspend", "Hibernate", "HybridSleep", "Terminate", "Lock"};
+
+// A small drive mounted on an existing folder. It goes with Remove, or at the latest with the
+// object, so a test that stops early leaves no mount inside its temporary directory.
+class TMountedDrive {
+  Q_DISABLE_COPY(TMountedDrive)
+public:
+  explicit TMountedDrive(const QString& path) : FPath(path.toLocal8Bit())
+  {
+    FMounted = ::mount("tn-test", FPath.constData(), "tmpfs", 0, "size=1m") == 0;
+    FError = FMounted ? 0 : errno;
+  }
+  ~TMountedDrive()
+  {
+    // Detached even while something is still open on it.
+    if (FMounted)
+      ::umount2(FPath.constData(), MNT_DETACH);
+  }
+  bool Ok() const { return FMounted; }
+  // False when the drive is still there; the destructor then detaches it.
+  bool Remove()
+  {
+    FError = ::umount(FPath.constData()) == 0 ? 0 : errno;
+    FMounted = FError != 0;
+    return !FMounted;
+  }
+  // The system's text for the last mount or unmount.
+  const char* Error() const { return std::strerror(FError); }
+
+private:
+  QByteArray FPath;
+  int FError = 0;
+  bool FMounted = false;
+};
 
 // Tests write any slots first and call OpenWindow afterwards. Several of them destroy the window
 // before their last checks, because its destruction is part of the behaviour under test.
@@ -66,7 +100,10 @@
   }
   void TearDown() override
   {
-    TnSettings = FSaved;
+    // Runs after a skipped or failed SetUp too. If nothing was saved by then, the settings stay as
+    // they are.
+    if (FSaved)
+      TnSettings = *FSaved;
     SetSysLogSocketPathForTesting(QString());
     // FBoxes dies with the fixture, so the global presenter must let go of it here.
     SetMessagePresenter(nullptr);
@@ -147,7 +184,8 @@
   TCmdLineState FCmd;
   TMainSettings FSettings;
   TScriptedBoxes FBoxes;
-  TTnSettings FSaved;
+  // Empty until SetUp has loaded the settings.
+  std::optional<TTnSettings> FSaved;
   // Counts over all windows of a test, so tests that loop over cases reset it for each one.
   int FQuits = 0;
 };
@@ -367,15 +405,16 @@
   ASSERT_FALSE(before.isEmpty());
   // Mounting needs privileges that many test environments lack, hence the skip. The text was read
   // before the mount, so a change can only come from the window noticing the drive.
-  if (::mount("tn-test", drive.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
-  // Not fatal on purpose: the test must go on to the unmount, or the drive would stay mounted
-  // inside the temporary directory.
-  EXPECT_TRUE(ServeEventsUntil([&] { return form->BackupPage()->Summary().DestInfo != before; }))
+  TMountedDrive smallDrive(drive);
+  if (!smallDrive.Ok())
+    GTEST_SKIP() << "cannot mount here: " << smallDrive.Error();
+  // Fatal, as the last wait needs the small drive's text to compare with. The drive is unmounted
+  // even when the test ends here.
+  ASSERT_TRUE(ServeEventsUntil([&] { return form->BackupPage()->Summary().DestInfo != before; }))
       << before.toStdString();
   // The small drive's free space is shown; once it is gone, the other drive's.
   const QString mounted = form->BackupPage()->Summary().DestInfo;
-  ::umount(drive.toLocal8Bit().constData());
+  ASSERT_TRUE(smallDrive.Remove()) << "cannot unmount: " << smallDrive.Error();
   // Compared with the small drive's text and not with the first one, because the free space of the
   // other drive may have changed meanwhile.
   EXPECT_TRUE(ServeEventsUntil([&] { return form->BackupPage()->Summary().DestInfo != mounted; }))
